In old-file descriptions, `directions=` takes only numeric codes, although `channels=` takes block names such as X1 and Y2. Whoever writes a fixture must look the codes up, and a wrong number goes unnoticed. Let each entry be either a block name or an integer. Say so in the help, together with the codes, and have the error for a bad entry mention both forms.

The `directions` branch of `ApplyOldItem` clears `d.directions` and runs `std::strtol` on each comma-separated entry. It returns an error unless the whole entry is a decimal integer. The help line says only "direction map entries (default the channels' codes)", so it does not tell a user what the codes are. They are also not in the order one would guess: the header documents X2 0, Y2 1, Z2 2, X1 3, Y1 4, Z1 5. Someone who wants X1, Y1, Z1 can easily write `0,1,2`, which is accepted and means X2, Y2, Z2 instead. Other keys already use the names, since a loading test passes `channels=Z1,X1,Y1`.

I want the names resolved while the item is parsed. `OldFileDescription::directions` is a `std::vector<int>`, so keeping names until the file is written would need a different field type and would affect code that fills the vector directly. If parsing turns a name into its code, the description keeps its present form. The lookup can go through `kBlockLabel` and `kBlockDirection`, the tables this writer already has, so the codes in the code itself stay in one place. I put it in a small function, `parseDirection`, which tries the names first and then falls back to the same `strtol` check. No block name is a valid integer, so the order cannot change what a numeric entry means.

With `directions=X1,Y1,Z1`, the present lines stop at the first entry with "directions: not an integer: X1" and leave the vector empty. The new lines store 3, 4, 5. With `directions=X2,4,Y9`, the present lines again fail at X2. The new lines store 0 and 4, then return "directions: not an integer or block name: Y9". As before, the entries ahead of a bad one are kept, so the comment about that remains true. A purely numeric list such as `3,4,5` gives the same three values either way.

Blanks need some care. `strtol` skips leading white space, so `3, 4` works today, and it would be odd if `X1, Y1` did not. The name comparison therefore starts after any leading spaces or tabs. A blank after an entry still makes it an error, for a name as for a number. Names match exactly, so `x1` is refused; I prefer that to adding a second spelling. An empty entry between two commas is still an error. The error text begins as it did, but a caller comparing the full message would notice the longer wording.

A test should pin all six names to their codes, a list mixing names and numbers, a name after a space, and the refusal of `Y9`, `x1` and an empty middle entry. It should also check that a numeric list, including a negative entry, is stored as before. The help has to list the codes as well, because a user who reads a numeric map needs them to know which block each number means.

@@ -79,6 +79,27 @@
     while (std::getline(in, item, ','))
         items.push_back(item);
     return items;
+}
+
+// One direction map entry: a block name gives that block's direction code, so "X1" gives 3 and
+// "X2" gives 0; any other text must parse whole as a decimal integer. Blanks before a name are
+// skipped, as strtol skips them before a number. On false, code is unchanged.
+bool parseDirection(const std::string& text, int& code)
+{
+    const auto first = text.find_first_not_of(" \t");
+    const std::string_view name = first == std::string::npos ? std::string_view() : std::string_view(text).substr(first);
+    for (std::size_t i = 0; i < std::size(kBlockLabel); ++i) {
+        if (name == kBlockLabel[i]) {
+            code = kBlockDirection[i];
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return false;
+    code = static_cast<int>(v);
+    return true;
 }
 
 // Rounded through float so the times and the duration use exactly the interval stored as a single;
@@ -216,11 +237,10 @@
         // Cleared first; a bad entry returns with the entries before it kept.
         d.directions.clear();
         for (const std::string& s : commaList(value)) {
-            char* end = nullptr;
-            const long v = std::strtol(s.c_str(), &end, 10);
-            if (s.empty() || *end != '\0')
-                return "directions: not an integer: " + s;
-            d.directions.push_back(static_cast<int>(v));
+            int code = 0;
+            if (!parseDirection(s, code))
+                return "directions: not an integer or block name: " + s;
+            d.directions.push_back(code);
         }
         return {};
     }
@@ -241,7 +261,9 @@
   text=TEXT value=N     text field (11 characters) and value at 299
   unit=N                unit code (default 2)
   labels=...            channel labels (9 characters; default X1, Y1, ...)
-  directions=...        direction map entries (default the channels' codes)
+  directions=...        direction map entries, each a code or a block name
+                        (X2 0, Y2 1, Z2 2, X1 3, Y1 4, Z1 5; default the
+                        channels' codes)
 The key indices=... gives the channel codes of the blocks (default their
 direction codes). A hand-arm HiDyn file (kind=3) records each axis twice,
 a first range of code 0..2 followed by its second range of code 3..5:
